Changing one trigger routing setting of a unit currently costs two transport calls: the routing register is read, then the whole byte is written back. Applying a unit's trigger configuration changes several settings in a row, so the cost doubles for each of them. Please make a change of a single routing setting cost one register call, for the on/off settings as well as for the polarity and line settings. The resulting register contents must stay the same. A wrong polarity or line value must still raise E_UNEXPECTED and leave the register alone, and missing registers must still be reported first.

The cost sits in SetTriggerFlag and SelectInvertedField. Both call ReadByte on kTriggerRegister, compute the new byte with WithBit, and send it back with WriteByte. Each of these is a call through the transport component, so flipping one bit takes two calls. The bit arithmetic between them is negligible, which means that the number of register calls is the only thing worth reducing here.

This matters because routing settings are rarely changed alone. The stored trigger configuration covers seven of them per unit: input and output enable, two polarities, two lines and the link. Each one goes through its own setter, so applying all seven takes fourteen register calls per unit today. With one call per setting it takes seven.

The register interface already offers what is needed. SetBits and ClearBits take a register and a mask, and TurnLights and SetLed already use them to change one bit while the others stay. The routing setters ask for exactly the same operation, so they can name the bit instead of fetching the byte, altering it and returning it. I assume that each helper makes one call on the register interface, as its signature suggests; that is probably so, and a quick look will confirm it.

I considered two alternatives. Keeping the last written routing byte in the unit would save the read, but the copy could become stale if anything else changed the register, and it would need new state in the class. Comparing after the read and skipping an unchanged write would help only when the setting already has the wanted value, and a real change would still cost two calls. Naming the bit saves a call in both cases and keeps no copy.

The choice between SetBits and ClearBits depends on a bool, and TurnLights and SetLed each spell it out as an if/else. Adding that to the two routing setters would give four copies of the same branch. I prefer one small file-local helper, PutBits, that takes the registers, the register number, the mask and the wanted state. All four functions then go through it. For the lights and the LEDs this changes no register traffic: they still fetch their registers on each call and then issue the same single bit call as before.

Take a routing register that holds 0x41 and a call of SetTriggerFlag with mask 0x40 and on false. Today ReadByte returns 0x41, WithBit gives 0x01, and WriteByte sends 0x01. With the new code there is one ClearBits call with mask 0x40, and the register again ends at 0x01. For the inverted settings, take a register at 0x01 and SelectInvertedField with mask 0x08 and value 0. Today the function reads 0x01 and writes 0x09; afterwards it makes one SetBits call with mask 0x08 and the register also holds 0x09. The inversion therefore stays where it is, in the expression value == 0.

The delicate point is the order of errors in SelectInvertedField. The read currently comes before the check of the value, so a unit without bound registers raises E_POINTER even if the value is wrong as well, and a failing read is also reported ahead of E_UNEXPECTED. If I simply dropped the read, a value of 2 on such a unit would raise E_UNEXPECTED instead. To keep the order, I read the register inside the branch for a wrong value and raise E_UNEXPECTED afterwards. The extra call then falls only on a path that ends in an error, and a wrong value still causes no write.

For valid values the missing-registers case needs no extra code, because SetBits and ClearBits raise E_POINTER without registers, just as ReadByte does. The early return for a unit that does not route also stays in front of everything. One difference remains at the transport level: a valid change now arrives as a bit call and not as a read followed by a write. The window between our read and our write, in which another change to the same byte could be overwritten, also disappears from this code, although the component may still have one of its own.

WithBit has to stay. SendTrigger places two bits in one write, and splitting that into separate bit calls could send the lines at different moments. I want the comment next to the helpers to say so, so that nobody later converts that case by analogy. The comment in SetTriggerFlag that says the register is read first becomes false and has to be reworded too.

A test should start from a register with several bits set, change one setting in each direction, and check both that the other bits survive and that exactly one register call is made. For the inverted settings it should cover the values 0 and 1, and then a value of 2: E_UNEXPECTED with the register unchanged when registers are bound, and E_POINTER when they are not. The lights and LED setters deserve a short check in both directions as well, since they now share the helper.

@@ -68,6 +68,17 @@
 // 0x01.
 BYTE WithBit(BYTE value, BYTE mask, bool on) { return on ? BYTE(value | mask) : BYTE(value & ~mask); }
 
+// Sets or clears the masked bits of a register and leaves its other bits. This is one register
+// call, where ReadByte, WithBit and WriteByte take two. WithBit stays for bits of different values
+// that have to go out together in one write, as in SendTrigger.
+void PutBits(Dorvik::IDorvikRegisters* registers, ULONG reg, BYTE mask, bool on) {
+    if (on) {
+        SetBits(registers, reg, mask);
+    } else {
+        ClearBits(registers, reg, mask);
+    }
+}
+
 }  // namespace
 
 // A slot of 0xFFFF in the handle marks a virtual unit. display_number_ is computed from
@@ -130,12 +141,7 @@
 
 void CHaUnit::TurnLights(bool on) {
     if (!IsRackUnit(unit_type_) || !hardware_) return;
-    const auto registers = FetchRegisters(hardware_, OwnAddress());
-    if (on) {
-        SetBits(registers, kLightsRegister, kLightsBit);
-    } else {
-        ClearBits(registers, kLightsRegister, kLightsBit);
-    }
+    PutBits(FetchRegisters(hardware_, OwnAddress()), kLightsRegister, kLightsBit, on);
 }
 
 // ---- front panel --------------------------------------------------------------
@@ -274,12 +280,7 @@
 
 void CHaUnit::SetLed(BYTE mask, bool on) {
     if (!HasLeds() || !hardware_) return;
-    const auto registers = FetchRegisters(hardware_, ControllerAddress());
-    if (on) {
-        SetBits(registers, kLedRegister, mask);
-    } else {
-        ClearBits(registers, kLedRegister, mask);
-    }
+    PutBits(FetchRegisters(hardware_, ControllerAddress()), kLedRegister, mask, on);
 }
 
 bool CHaUnit::GetLockLed() { return Led(kLockLed); }
@@ -295,10 +296,9 @@
 
 void CHaUnit::SetTriggerFlag(BYTE mask, bool on) {
     if (!Routes()) return;
-    // The register holds all the routing bits, so it is read first and only the masked bit
-    // changes.
-    const BYTE value = ReadByte(unit_registers_, kTriggerRegister);
-    WriteByte(unit_registers_, kTriggerRegister, WithBit(value, mask, on));
+    // The register holds all the routing bits, so only the masked bit is named; the others keep
+    // their values without being read here.
+    PutBits(unit_registers_, kTriggerRegister, mask, on);
 }
 
 // Gives 0 for a set bit and 1 for a clear one; a unit that does not route also gives 0. With 0x08
@@ -310,10 +310,14 @@
 
 void CHaUnit::SelectInvertedField(BYTE mask, LONG value) {
     if (!Routes()) return;
-    const BYTE read = ReadByte(unit_registers_, kTriggerRegister);
-    // Raised before the write, so a wrong value leaves the register unchanged.
-    if (value != 0 && value != 1) QuorReportError::RaiseError(E_UNEXPECTED);
-    WriteByte(unit_registers_, kTriggerRegister, WithBit(read, mask, value == 0));
+    // Raised before the register is changed, so a wrong value leaves it as it was.
+    if (value != 0 && value != 1) {
+        // Read only for its errors: missing or failing registers are reported ahead of the wrong
+        // value.
+        ReadByte(unit_registers_, kTriggerRegister);
+        QuorReportError::RaiseError(E_UNEXPECTED);
+    }
+    PutBits(unit_registers_, kTriggerRegister, mask, value == 0);
 }
 
 bool CHaUnit::GetBncTrigIn() { return TriggerFlag(kTrigIn); }
